When the linking test fails, its message is hard to use. It prints the text of the whole registry twice, and for the seeds above 300 that text is very long. Its lines show no ids, so two users who share a name look alike. A failure should name the first record on which the two linkings disagree, show that record from both sides with its ids, and give the seed and the scale it was filled with. The comparison must stay at least as strict as today, and the failure text itself should be covered by a test.

The test links the registry with a plain walk, takes its text as `expected`, fills the registry again from the same seed, links it with the real code and compares `registry_text()` with `expected`. As a check this is sound. The weakness is what someone reads when it fails, because `ASSERT_EQ` gets two strings that each hold every user and every group, and it prints both.

For small registries that is a nuisance, but `scale` is 100 for every seed above 300, and such registries probably hold thousands of records. For multi-line strings googletest also works out a line diff, and the table for that grows with the product of the two line counts. The failure on a large seed is therefore the slowest to appear and the hardest to read, although lookups in several batches are probably what those seeds are there to exercise.

The second weakness is the text of each line. A user is written as name, primary group in brackets, and groups, and a group as name and users. The registry is meant to hold names twice, so a line that starts with a name does not say which record it belongs to. Take two users named `twin` with uids 1000 and 1001 and gid 7, neither in any group. Both print as `twin [-] ` today. If the second one is wrongly put in `g1`, its line reads `twin [-] g1`, and nothing in it says that uid 1001 is the one affected.

I want the failure to point at one record. So the registry becomes a list of lines, one for each record in list order, and a comparison finds the first place where the two lists part. With the same two users, the message becomes `record 2 differs`, followed by `user twin (uid 1001, gid 7): primary group -, groups [g1]` as the linked side and the same line with `groups []` as the expected side. The brackets make an empty list visible, where today it is only a trailing space.

An alternative is to keep the single string and merely add the ids to it. That cures the ambiguous lines but still prints everything twice. Comparing record by record with an `ASSERT_EQ` inside a loop is another option, but it needs a separate check for lists of different length, and the test body would have to carry that. A function returning `testing::AssertionResult` keeps the test body at one assertion, and it lets me choose the whole message. It is also the usual googletest way to give a custom explanation.

I stop at the first difference on purpose. One wrong link can show up in a user's line and again in a group's line, and users come first in the list, so the first difference is usually a good place to start reading. Anyone who needs the rest can fill the same registry again, provided they know both arguments of `fill_registry`. Today the message gives only the seed, so I add the scale beside it.

The comparison must not become weaker. Each new line still contains the name, the primary group, the groups and the users that the old text had, in the same order, so two registries that differed before still differ. It becomes slightly stricter, because uid and gid now take part. That is safe as long as linking leaves ids alone, which its job of connecting users and groups implies, and both sides come from the same seed and scale, so they start with equal ids.

The lists may have different lengths, for instance if a record were lost on one side. `std::mismatch` with both end iterators stops at the shorter end, so nothing is read past either list. Success requires that both iterators reach their ends. When only one does, that side is shown as `(no record)`, and the record number is the first one that the shorter list lacks. A group without a name or a user without a primary group still prints `-`, as now.

A message that appears only on failure is easy to break unnoticed, so it deserves a small test. It uses the two users named `twin`. Equal registries must compare as equal. With a group `g1` of gid 7 appended on the expected side only, the text must report record 3 with `(no record)` as linked and `group g1 (gid 7): users []` as expected. After the second user gets `g1`, the text must report record 2 and not record 3, even though the extra group is still there, which pins down that the earliest difference wins.

That test works on the global registry like the existing one, so it empties the registry before it starts and again when it ends. The only new header is `<algorithm>`, for `std::mismatch`. The loop over the seeds, both ways of calling `link_users_and_groups` and the filling of the registry stay as they are.

@@ -5,6 +5,7 @@
 // be indexed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -82,14 +83,31 @@
     take_one(groups_list);
 }
 
-std::string registry_text()
+// A line for every user, then one for every group, in list order.  Names are
+// often held twice, so the ids are shown too.
+std::vector<std::string> registry_lines()
 {
-    std::string text;
+    std::vector<std::string> lines;
     for (const user_type *user : users_list)
-        text += *user->name + " [" + user->primary_group.value_or("-") + "] " + user->groups.joined() + "\n";
+        lines.push_back("user " + *user->name + " (uid " + std::to_string(user->uid) + ", gid " +
+                        std::to_string(user->gid) + "): primary group " + user->primary_group.value_or("-") +
+                        ", groups [" + user->groups.joined() + "]");
     for (const group_type *group : groups_list)
-        text += group->name.value_or("-") + ": " + group->users.joined() + "\n";
-    return text;
+        lines.push_back("group " + group->name.value_or("-") + " (gid " + std::to_string(group->gid) +
+                        "): users [" + group->users.joined() + "]");
+    return lines;
+}
+
+// Whether both registries have the same lines.  A failure shows the first
+// record that differs and no other: a large registry would bury it.
+testing::AssertionResult same_lines(const std::vector<std::string> &linked, const std::vector<std::string> &expected)
+{
+    const auto [got, wanted] = std::mismatch(linked.begin(), linked.end(), expected.begin(), expected.end());
+    if (got == linked.end() && wanted == expected.end()) return testing::AssertionSuccess();
+    const std::string none = "(no record)";
+    return testing::AssertionFailure() << "record " << (got - linked.begin() + 1) << " differs\n"
+                                       << "  linked:   " << (got == linked.end() ? none : *got) << "\n"
+                                       << "  expected: " << (wanted == expected.end() ? none : *wanted);
 }
 
 TEST(Linking, AgreesWithMakingEveryChangeOneAtATime)
@@ -100,15 +118,46 @@
         const int scale = seed > 300 ? 100 : 1;
         fill_registry(seed, scale);
         link_one_at_a_time();
-        const std::string expected = registry_text();
+        const std::vector<std::string> expected = registry_lines();
         fill_registry(seed, scale);
         if (seed % 4 == 0)
             link_users_and_groups(link_facts{});  // facts of another registry: read afresh
         else
             link_users_and_groups();
-        ASSERT_EQ(registry_text(), expected) << "seed " << seed;
+        ASSERT_TRUE(same_lines(registry_lines(), expected)) << "seed " << seed << ", scale " << scale;
     }
     user_free_resource();
 }
 
+TEST(LinkingText, ShowsTheFirstRecordThatDiffers)
+{
+    user_free_resource();
+    for (const int uid : {1000, 1001}) {
+        user_ptr user = user_type_new();
+        user->name = "twin";
+        user->uid = uid;
+        user->gid = 7;
+        users_list.append(std::move(user));
+    }
+    const std::vector<std::string> before = registry_lines();
+    EXPECT_TRUE(same_lines(registry_lines(), before));
+
+    group_ptr group = group_type_new();
+    group->name = "g1";
+    group->gid = 7;
+    groups_list.append(std::move(group));
+    EXPECT_STREQ(same_lines(before, registry_lines()).message(),
+                 "record 3 differs\n"
+                 "  linked:   (no record)\n"
+                 "  expected: group g1 (gid 7): users []");
+
+    // The earlier of two differences is the one shown.
+    insert_group_to_user(get_user_by_uid(1001), "g1");
+    EXPECT_STREQ(same_lines(registry_lines(), before).message(),
+                 "record 2 differs\n"
+                 "  linked:   user twin (uid 1001, gid 7): primary group -, groups [g1]\n"
+                 "  expected: user twin (uid 1001, gid 7): primary group -, groups []");
+    user_free_resource();
+}
+
 }  // namespace
